Physics world calls are documented as main-thread only, with debug builds asserting this for everything except the raycast that batched jobs share. Several calls don't check it. Registering a batch, changing or reading layer collision rules, gravity and the global trigger setting, and reading the body, collider, constraint and query tree counts all run silently on a worker thread. In debug builds, these calls should fail the usual main-thread assertion, reported at the offending call, so that misuse from a job surfaces immediately. Main-thread callers, release builds and batched raycasts must behave as they do today.

PhysicsWorld has a documented rule: it is main-thread only, except for QueryRaycast between PrepareQueries and the next change of the world, and debug builds assert the rest. The source follows this only in part. PrepareQueries opens with HD_ASSERT_MAIN_THREAD, but TrackBatch right below it forwards straight to the implementation. IgnoreLayerCollision, GetIgnoreLayerCollision, gravity, setGravity, queriesHitTriggers, setQueriesHitTriggers and the four counters do the same.

The cause is simply that these functions are short forwarders, eleven of them counting the getters, and nobody gives them the check that the longer calls have. The effect is worse than the size suggests. A job that calls setGravity writes to the world while the main thread may be using it, and nothing reports the mistake. What follows is a data race that shows up later, if at all, as a simulation result nobody can explain. The getters are no safer, because a count or a gravity vector read during a step can be stale or half updated.

Take a worker that calls setGravity with (0, -20, 0) in a debug build. Today the vector goes through ToBt into SetGravity on that worker, and the call returns as if all were well. With the check in place, IsMainThread is false on that thread, so AssertFailed runs with the expression that carries the text "main-thread only", and SetGravity is never reached. The same call on the main thread passes the check and sets the same gravity as before.

GetIgnoreLayerCollision deserves a second example, because it has an early return. A worker that asks about layers 40 and 3 gets false today, since 40 is outside the range from 0 to 31. I put the assertion ahead of that range test, so in a debug build this call is reported too. If the assertion came after the test, whether a threading mistake is noticed would depend on the layer numbers passed. On the main thread, 40 and 3 still give false.

I use HD_ASSERT_MAIN_THREAD in each function and not one shared accessor that checks and returns the implementation. The macro passes __FILE__ and __LINE__ to AssertFailed, so a check written in the function itself points at the call that was misused. A shared accessor would report its own line for all of them, and the reader of the message would have to find the culprit in a stack trace. The cost is that the one-line forwarders become two statements each, which I accept.

Another option is to put the checks inside BulletWorld. I prefer the wrapper, because that is where PrepareQueries already asserts and where the public rule applies. I also do not want locks or atomics here: the rule says that jobs have no business making these calls, so the right response is to report the mistake, not to make it work. Nor do I turn the failure into a return value, since a setter that quietly ignores a worker's call would hide the error just as well as today's code does.

QueryRaycast has to stay free of the check, because batched jobs call it from worker threads. It settles whether triggers count by passing the implementation to HitsTriggers, so it does not go through the public queriesHitTriggers accessor. An assertion in that accessor therefore cannot fire inside a batch. This is easy to break later by tidying the helper to use the accessor, so I leave a comment at both ends: one in QueryRaycast saying why it has no assertion, and one in queriesHitTriggers saying why batches do not meet the one there.

The existing callers fit the rule. RaycastCommand calls PrepareQueries, which asserts already, before it schedules and hands its batch to TrackBatch, so the new check there holds whenever the earlier one did. The benchmarks and tests that read the counters do so around their own steps, probably all on the main thread. It is still worth searching the job bodies for gravity or layer queries before this goes in, because any such call would now stop a debug run, which is the point of the check.

In release builds with NDEBUG the macro expands to ((void)0), so these functions do what they do now and the getters gain no cost. The file's opening comment says that the main thread is asserted "where needed", which is vague enough to have allowed this gap. I reword it to say that debug builds assert it in the calls that use the world, and that QueryRaycast is the exception.

A test should pin this down in a debug build by calling setGravity, TrackBatch and one counter from a second thread and expecting the assertion handler to run. AssertFailed does not return, so the handler probably has to throw, with the exception caught on that same thread. The test should also cover GetIgnoreLayerCollision with an out-of-range layer, to fix the order of the two checks. A batched raycast with UseGlobal should go on running on workers without meeting an assertion.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's interface in front of BulletWorld: it converts vectors to and from Bullet's
- * type, asserts the main thread where needed, normalises ray directions and settles whether
- * triggers count. Main-thread queries run PrepareQueries first, so they see current data.
- * QueryRaycast leaves that step out so that jobs can share it, and relies on the caller having
- * prepared.
+ * type, normalises ray directions and settles whether triggers count. In debug builds the calls
+ * that use the world assert the main thread, each in its own body so that the report names the
+ * line of the call that was misused. Main-thread queries run PrepareQueries first, so they see
+ * current data. QueryRaycast leaves out both the assertion and that step so that jobs can share
+ * it, and relies on the caller having prepared.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -51,7 +52,10 @@
     _impl->PrepareQueries();
 }
 
-void PhysicsWorld::TrackBatch(JobHandle batch) { _impl->TrackBatch(batch); }
+void PhysicsWorld::TrackBatch(JobHandle batch) {
+    HD_ASSERT_MAIN_THREAD();
+    _impl->TrackBatch(batch);
+}
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                            QueryTriggerInteraction triggers, RaycastHit* hit) {
@@ -63,6 +67,8 @@
 
 bool PhysicsWorld::QueryRaycast(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                                 QueryTriggerInteraction triggers, RaycastHit* hit) const {
+    // No main-thread assertion: batched jobs call this. Nothing below may go through a member that
+    // has one, so HitsTriggers reads the world's setting from the implementation.
     const float length = direction.magnitude();
     // A zero or NaN direction counts as a miss and avoids a division by zero. Otherwise (0, 0, 5)
     // becomes (0, 0, 1) while max_distance is passed on unscaled, so it is a distance and not a
@@ -93,30 +99,56 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    HD_ASSERT_MAIN_THREAD();
     _impl->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
+    HD_ASSERT_MAIN_THREAD();  // before the range test, so the layers don't decide what is reported
     // Layers outside 0 to 31 are answered here as not ignored and never reach the implementation's
     // lookup.
     if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
     return _impl->IgnoresLayers(layer1, layer2);
 }
 
-Vector3 PhysicsWorld::gravity() const { return FromBt(_impl->dynamics().getGravity()); }
+Vector3 PhysicsWorld::gravity() const {
+    HD_ASSERT_MAIN_THREAD();
+    return FromBt(_impl->dynamics().getGravity());
+}
 
-void PhysicsWorld::setGravity(Vector3 g) { _impl->SetGravity(ToBt(g)); }
+void PhysicsWorld::setGravity(Vector3 g) {
+    HD_ASSERT_MAIN_THREAD();
+    _impl->SetGravity(ToBt(g));
+}
 
-bool PhysicsWorld::queriesHitTriggers() const { return _impl->queries_hit_triggers; }
+bool PhysicsWorld::queriesHitTriggers() const {
+    HD_ASSERT_MAIN_THREAD();  // batched queries read the setting without this accessor
+    return _impl->queries_hit_triggers;
+}
 
-void PhysicsWorld::setQueriesHitTriggers(bool value) { _impl->queries_hit_triggers = value; }
+void PhysicsWorld::setQueriesHitTriggers(bool value) {
+    HD_ASSERT_MAIN_THREAD();
+    _impl->queries_hit_triggers = value;
+}
 
-int PhysicsWorld::bodyCount() const { return _impl->bodyCount(); }
+int PhysicsWorld::bodyCount() const {
+    HD_ASSERT_MAIN_THREAD();
+    return _impl->bodyCount();
+}
 
-int PhysicsWorld::colliderCount() const { return _impl->colliderCount(); }
+int PhysicsWorld::colliderCount() const {
+    HD_ASSERT_MAIN_THREAD();
+    return _impl->colliderCount();
+}
 
-int PhysicsWorld::constraintCount() const { return _impl->constraintCount(); }
+int PhysicsWorld::constraintCount() const {
+    HD_ASSERT_MAIN_THREAD();
+    return _impl->constraintCount();
+}
 
-int PhysicsWorld::queryTreeBuilds() const { return _impl->queryTreeBuilds(); }
+int PhysicsWorld::queryTreeBuilds() const {
+    HD_ASSERT_MAIN_THREAD();
+    return _impl->queryTreeBuilds();
+}
 
 }  // namespace hd
